The survey tests check only part of what the survey headers promise. Nothing covers the RunError made from a record error or a write error, the one made by with_context, the escaping of control characters in the error report, print_table, or hero_rows_json on its own. A regression in any of these would reach users as a wrong message or document while the tests still pass. Please cover these behaviours as the headers document them, including that a survey document's rows match what hero_rows_json returns. Existing checks stay as they are, and the program itself must not change.

The opening comment says what these tests are for: the error report built from a RunError, hexadecimal identifiers, the fixed-width table and the JSON document. That is less than the survey headers offer. RunError::from has three overloads, with_context is a fourth way to make a RunError, print_table is the stream form of table_text, and hero_rows_json returns the rows without the document around them. None of these is exercised except the RunError::from overload that takes a DatError.

The conversions matter most to me, because they decide what a failed run says. The present test builds a path error from errno 2 and compares the causes with error.causes(). In that overload the archive error's own text is the message. For a RecordError and for with_context the message is something else, so the archive error's text has to move down and become the first cause. If that step were lost, the report would leave out the actual reason, and the present test could not notice.

For a RecordError, the header documents two messages: "cannot fetch 0x..." when the entry cannot be had, and "cannot read 0x... as R" when its bytes do not read as the record. I want both steps covered, using the same identifier and record name, so that only the step and the cause differ. With id 0x0100012A and record "GfxObj", the expected messages are "cannot fetch 0x0100012A" and "cannot read 0x0100012A as GfxObj". The fetch message must not mention the record, even though the record name is set.

I do not want to write out the texts of the archive errors in these tests. Their wording belongs to the archive library, and a copy here would fail for reasons unrelated to the survey code. The relation between the two errors is what counts: first the DatError's to_string(), then its causes(). A small helper, texts_of, builds that list, and both the record test and the with_context test compare against it. The messages are different: the header spells them out, so I compare them literally.

The fetch case uses NotFound as its cause and the read case uses ReadError::unexpected_end(), which DatError stores as its BinRead variant. These are realistic pairs, since read_record produces the read case by wrapping the reader's error in a DatError. For with_context I reuse the path error with errno 2. It has an I/O source, so the expected list should hold more than the top-level text, and a version that kept only the first text would probably fail.

A WriteError becomes "write <path>", caused by the operating system's error. For the path out/a.json and errno 28 I expect the message "write out/a.json" and exactly one cause. The header does not say whether that cause is precisely what reason() returns or the same description with some detail such as the error number. I therefore require that the cause contains error.reason(). That still fails if the reason is lost or replaced, and it does not invent a format that nobody has documented.

The error report promises that control characters in the texts are shown escaped, in the style of "\x1b", while a line feed in a cause starts a new line. The two rules meet in a cause that has both. Code that escaped the whole cause before splitting it would turn the line feed into visible characters, and code that split first but escaped only the first piece would leave the second one raw. A useful case therefore has a control character on each side of the line feed.

Take a RunError with message "m" and the single cause "first", ESC, "[0m", line feed, "second", DEL. The report should be "Error: m", an empty line, "Caused by:", then "first\x1b[0m" after four spaces and "second\x7f" after six, with the escapes written as visible characters. The message needs its own case, because it is printed on a separate path from the causes. A numbered case with BEL and backspace covers the other layout, where the continuation line has seven spaces.

I leave a line feed in the message out of this. The header makes its exception for a line feed in a cause and says nothing separate about the message, so an expectation there would be my guess. The escape cases also go into a test of their own instead of the layout table. That table is about how the number of causes shapes the report, and a failure in escaping should be recognisable from the name of the test.

For the table, the loop already has a key, rows and the expected text for each case, and it compares only table_text. The header describes table_text and print_table with one comment, as the same ranked table. Writing to a std::ostringstream inside that loop and comparing its contents with c.text covers the stream form for every case in the table, without a second copy of the expected layouts. A missing final line feed or a dropped header line in print_table would then be caught.

hero_rows_json is documented as the rows the way every survey document shows them, so it is a contract of its own and not just a detail of hero_json_text. Three things are worth checking: the order of the rows, the order of the members, and that category is absent when it is not known. I compare the compact dump(), because it shows member order directly and leaves out the indentation, which belongs to the document. An empty vector has to give "[]" and not null.

The input rows have rank 2 first and rank 1 second. With ranks already ascending, a function that sorted its input would pass unnoticed; with this input, the result shows that the given order is kept. The rank 2 row has no category and a polygon_refs of 18446744073709551615, the largest std::uint64_t, so its object should end with "polygon_refs":18446744073709551615 and no further member. A conversion through a signed or floating type would change those digits.

The document and the rows function should also agree with each other. In the document test, before doc.rows is cleared, I can parse the text, take its "rows" member and compare its dump with that of hero_rows_json(doc.rows). Parsing as nlohmann::ordered_json matters here, since the default json type sorts its members and would hide a difference in order. I compare strings and not JSON values, so that a failure prints both arrays in a readable form.

The report header includes only the forward declarations of the JSON library, so calling dump() and parse() needs the full <nlohmann/json.hpp>, and the stream check needs <sstream>. The opening comment also has to change: it lists the covered output and says each test passes values to one formatting function, which no longer holds once a test compares a document with its rows. Whether the test target sees the full JSON header still has to be checked, but it probably does, because the forward header comes from the same library.

@@ -1,12 +1,14 @@
 /*
- * Checks the text that the survey code produces: the error report built from a RunError,
- * hexadecimal identifiers, the fixed-width table of top surfaces, and the JSON document. Each test
- * passes values to one formatting function and compares the whole output or a fragment, so any
- * change in spacing, escaping or member order fails. Table-driven cases use SCOPED_TRACE so that a
- * failure names its case.
+ * Checks the text that the survey code produces: the RunError made from a library error, the error
+ * report built from it, hexadecimal identifiers, the fixed-width table of top surfaces, the JSON
+ * rows, and the JSON document. The tests pass values to the survey functions and compare the whole
+ * output or a fragment, so any change in spacing, escaping or member order fails. Table-driven
+ * cases use SCOPED_TRACE so that a failure names its case.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,29 @@
   EXPECT_NE(report.find("\n   10: x\n"), std::string::npos) << report;
 }
 
+// Control characters in the message and in the causes are shown as "\xHH". A line feed in a cause is
+// the exception: it still starts a continuation line, and the text on both sides of it is escaped.
+TEST(ErrorReport, EscapesControlCharactersButSplitsCausesAtLineFeeds) {
+  struct Case {
+    const char* name;
+    RunError error;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"in the message", {"bad name \x1b[31m", {}}, "Error: bad name \\x1b[31m\n"},
+      {"in the only cause",
+       {"m", {"first\x1b[0m\nsecond\x7f"}},
+       "Error: m\n\nCaused by:\n    first\\x1b[0m\n      second\\x7f\n"},
+      {"in numbered causes",
+       {"m", {"outer\x07", "inner\x08\nlast"}},
+       "Error: m\n\nCaused by:\n    0: outer\\x07\n    1: inner\\x08\n       last\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_report_text(c.error), c.text);
+  }
+}
+
 // Errno 2 makes a path error with an I/O cause. RunError::from must carry over the archive error's
 // text as the message and its causes unchanged.
 TEST(ErrorReport, TakesTextAndCausesOfAnArchiveError) {
@@ -60,6 +85,51 @@
   const RunError run = RunError::from(error);
   EXPECT_EQ(run.message, error.to_string());
   EXPECT_EQ(run.causes, error.causes());
+}
+
+// The text of an archive error followed by the texts of its own causes: what the causes of a
+// RunError must be when its message is not the archive error's text.
+std::vector<std::string> texts_of(const dat::DatError& error) {
+  std::vector<std::string> texts = error.causes();
+  texts.insert(texts.begin(), error.to_string());
+  return texts;
+}
+
+// The message tells a missing entry from one that does not read as the record. Only the second
+// names the record.
+TEST(ErrorReport, NamesTheFailedStepOfARecordError) {
+  const dat::RecordError fetch{.step = dat::RecordError::Step::Fetch,
+                               .id = 0x0100012A,
+                               .record = "GfxObj",
+                               .cause = dat::DatError(dat::DatError::NotFound{0x0100012A})};
+  const RunError not_fetched = RunError::from(fetch);
+  EXPECT_EQ(not_fetched.message, "cannot fetch 0x0100012A");
+  EXPECT_EQ(not_fetched.causes, texts_of(fetch.cause));
+
+  const dat::RecordError read{.step = dat::RecordError::Step::Read,
+                              .id = 0x0100012A,
+                              .record = "GfxObj",
+                              .cause = dat::DatError(ReadError::unexpected_end())};
+  const RunError not_read = RunError::from(read);
+  EXPECT_EQ(not_read.message, "cannot read 0x0100012A as GfxObj");
+  EXPECT_EQ(not_read.causes, texts_of(read.cause));
+}
+
+// The single cause must contain the system's description of the error number.
+TEST(ErrorReport, NamesThePathAndReasonOfAWriteError) {
+  const WriteError error{.path = "out/a.json", .os_error = 28};
+  const RunError run = RunError::from(error);
+  EXPECT_EQ(run.message, "write out/a.json");
+  ASSERT_EQ(run.causes.size(), 1U);
+  EXPECT_NE(run.causes.front().find(error.reason()), std::string::npos) << run.causes.front();
+}
+
+// The given message goes on top, so the archive error's own text becomes the first cause.
+TEST(ErrorReport, PutsContextAboveAnArchiveError) {
+  const dat::DatError error(dat::DatError::PathError{"/no/such.dat", dat::IoError::from_errno(2)});
+  const RunError run = with_context("open the portal archive", error);
+  EXPECT_EQ(run.message, "open the portal archive");
+  EXPECT_EQ(run.causes, texts_of(error));
 }
 
 // The report functions take the identifier as text, so the row is built with did_text applied
@@ -114,7 +184,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(table_text(c.key, c.rows), c.text);
-  }
+    // The stream form writes the same table.
+    std::ostringstream out;
+    print_table(out, c.key, c.rows);
+    EXPECT_EQ(out.str(), c.text);
+  }
+}
+
+// The rows on their own, as every survey document shows them. Rank 2 stands before rank 1 to show
+// that the given order is kept; its count is the largest std::uint64_t. No rows make an empty
+// array, not null.
+TEST(Report, JsonRowsKeepTheirOrderAndOmitAMissingCategory) {
+  const std::vector<HeroRow> rows = {row(2, 0x080001A0, 18446744073709551615ULL, std::nullopt),
+                                     row(1, 0x08000123, 4120, "Stone")};
+  EXPECT_EQ(hero_rows_json(rows).dump(),
+            R"([{"rank":2,"did":"0x080001A0","polygon_refs":18446744073709551615},)"
+            R"({"rank":1,"did":"0x08000123","polygon_refs":4120,"category":"Stone"}])");
+  EXPECT_EQ(hero_rows_json({}).dump(), "[]");
 }
 
 // The members come in a fixed order with a two-space indent. A row without a category leaves the
@@ -150,6 +236,10 @@
             "  ]\n"
             "}");
 
+  // The document's rows are those of hero_rows_json; ordered_json keeps the member order.
+  EXPECT_EQ(nlohmann::ordered_json::parse(*text).at("rows").dump(),
+            hero_rows_json(doc.rows).dump());
+
   doc.rows.clear();
   doc.total_unique_surfaces = 0;
   // The largest std::uint64_t; the expected text shows it is written digit for digit. The expected
